A `StoreSession` is meant to remember the workspace it last loaded or stored, but after a load, save, import or add it holds only that workspace's fingerprint and `session.base` is left as it was. Please make each of these operations leave the workspace in `session.base` together with its fingerprint when it succeeds. `load_into_session` should give access to a loaded workspace without copying it. A save that is handed its workspace with `std::move` should keep it without a copy, and must leave it intact for another try when the save fails.

The session has two fields that belong together: `last_seen`, the fingerprint of the workspace this process last loaded or stored, and `base`, that workspace itself. Today the load ends by assigning `session.last_seen` and returning the workspace it read, and the write path ends with `session.last_seen = incoming`. Neither place assigns `base`. A fingerprint can tell that two workspaces differ, but it cannot say in what, so whoever needs the earlier rows has nothing to consult.

The interface already describes the intended behaviour. `StoreSession` documents `base` as the workspace behind `last_seen`, and `load_into_session` is declared as a load that leaves the workspace there and gives a pointer to it. The internal load in `detail` is likewise declared to give `Result<const AppData*>`, while its definition here gives `Result<AppData>`. Two functions that differ only in return type cannot coexist, so that definition has to follow its declaration in any case.

The main risk is that the two fields drift apart. If one path updated the fingerprint and another updated the workspace, `base` could describe something older than `last_seen`, which is worse than having no base at all. I therefore want a single helper, `remember`, that takes the session, the fingerprint and the workspace, and sets both fields. The load and the write path both finish through it, so neither can set one field and forget the other.

`remember` takes the workspace by value on purpose. A caller may well save the very object that lives in `session.base`, since `load_into_session` gives a pointer to it. With a by-value parameter, the copy or move is complete before `base.emplace` destroys the old value, so this aliasing is harmless. With a reference parameter, `emplace` would destroy its own source first. The same choice means that an allocation failure during the copy leaves both session fields untouched.

On the load side, the fingerprint has to be settled before the workspace is moved. The present expression takes the recorded fingerprint when there is one and otherwise calls `fingerprint_of(workspace.value())`. If I wrote that expression as an argument beside `std::move(workspace).value()`, the order of evaluation would be unspecified and the hash could run over an emptied workspace. A named local, `seen`, computed on its own line before the call, removes that hazard.

The internal load then returns the pointer that `remember` gives, and `load_into_session` simply forwards it. The public `load_stored_workspace` still has to give a workspace of its own, so it copies from the pointer. That is one more copy than it makes today, and I accept it: its callers expect an independent value, and a caller that only wants to look at the workspace now has `load_into_session`. Because of the changed type, the failure has to be passed on explicitly, but it is the same `Failure` object with its text, cause and kind.

For writes, the question is who owns the workspace. `write_workspace` receives `replacement` as a `const AppData*`, which is right for checking and inserting but gives no permission to move. Casting the const away would be wrong, because `save_stored_workspace` and `import_into_store` both accept `const AppData&`. I add a second pointer, `given_up`, which is non-null only when the workspace may be consumed. When it is null, the session keeps a copy.

An alternative is to take the workspace by value throughout the write path. That is simpler to read, but a failed save would then have consumed the caller's data, even though nothing was stored. The declared overload taking `AppData&&` promises the opposite: the workspace is moved from only when the save succeeds. The command handler passes its workspace with `std::move`, and a closing window's save is probably attempted more than once, so this promise matters in practice. A pointer that is used only at the end keeps it.

The move therefore comes last, at the point where `last_seen` is assigned today. The comment above `write_workspace` says that old backups are removed only once the new workspace is committed, and the assignment follows that removal, so by then the store holds the rows. After the move the local reference `workspace` refers to a moved-from object, but only `return {}` follows, so nothing reads it again.

An add is slightly different, because its caller has no workspace to offer. The function builds the result in its local `changed` and points `replacement` at it. That local is about to go out of scope, so I point `given_up` at it as well, and the session takes it without a copy. When the additions change nothing, the function returns before that point, and both session fields keep their values, which is right because nothing was stored.

Take a new session and a store with one project and two tasks, whose fingerprint is F. Under the present lines, a load returns the workspace and sets `last_seen` to F, while `base` is still empty. Under the new lines, `last_seen` is again F, and `base` holds the one project and two tasks. Through `load_into_session` the caller receives the address of that same object, so comparing the pointer with `&*session.base` gives true.

Now let the same session save a workspace with a third task, whose fingerprint is G. Today `last_seen` becomes G and `base` remains empty, whether or not the caller used `std::move`. With the change, `last_seen` becomes G and `base` holds three tasks in both cases. Passed as an lvalue, the caller's workspace still has its three tasks. Passed with `std::move`, its lists go into the session. If the save fails, the session still pairs F with two tasks, and the caller's workspace still has three.

I do not touch the rule that decides when a window's save is refused. The header gives `base` a role in merging a save with what others stored, but that is a decision about conflicts, with its own failure cases. Keeping the base correct is useful independently and is a precondition for it. The cost is memory: a session now holds one whole workspace for as long as it lives, which is what the field is declared for.

Tests should pin down the pairing first: after a load, a save, an import and an add that changes something, `session.base` is present and `fingerprint_of(*session.base)` equals `*session.last_seen`. A second group should cover ownership. A save with `std::move` that fails, for example because a task names an unknown project, must leave the workspace equal to a copy taken beforehand, with both session fields unchanged. Finally, saving `*session.base` through the same session should succeed and leave `base` equal to what it was.

@@ -595,6 +595,16 @@
     return transaction.value().commit("Could not commit Veltrow data");
 }
 
+// Leaves in `session` the workspace the store now holds, with its fingerprint, and points to it
+// there. Every load and write ends here, so that `last_seen` and `base` always speak of the same
+// workspace. It is taken by value because it may be a copy of, or moved from, `session.base`
+// itself: it is whole before the old base goes away.
+const AppData* remember(StoreSession& session, WorkspaceFingerprint fingerprint,
+                        AppData workspace) {
+    session.last_seen = fingerprint;
+    return &session.base.emplace(std::move(workspace));
+}
+
 // A window's save is checked against what the window last saw and backed up once a day; an import
 // replaces whatever is stored and always backs it up, under a name of its own; an add writes the
 // stored workspace with its additions and is backed up as an import is.
@@ -607,9 +617,14 @@
 // and old backups are removed only once the new workspace is committed. An add gives
 // `additions`, which changes the stored workspace read under the write lock; `replacement` is
 // then null.
+//
+// The session remembers the workspace once it is committed. `given_up` points to the same
+// workspace as `replacement` when the caller gives it up, and is null otherwise: it is then moved
+// into the session rather than copied. It is moved from only after the commit, so a failed write
+// leaves the caller's workspace whole and can be tried again with it.
 Result<void> write_workspace(const DataDirectoryLookup& lookup, const AppData* replacement,
-                             const StoredWorkspaceChange& additions, StoreSession& session,
-                             Writer writer) {
+                             AppData* given_up, const StoredWorkspaceChange& additions,
+                             StoreSession& session, Writer writer) {
     // Bringing an older store up to date needs the write lock too: the same wait applies.
     auto opened = open_store(lookup, write_wait_milliseconds(session));
     if (!opened) {
@@ -639,6 +654,7 @@
             return {};
         }
         replacement = &changed;
+        given_up = &changed;
     }
     const AppData& workspace = *replacement;
     const WorkspaceFingerprint incoming = fingerprint_of(workspace);
@@ -688,7 +704,12 @@
     if (backup) {
         remove_old_backups(backups);
     }
-    session.last_seen = incoming;
+    // `workspace` is not read after this: it may have been moved from.
+    if (given_up != nullptr) {
+        remember(session, incoming, std::move(*given_up));
+    } else {
+        remember(session, incoming, workspace);
+    }
     return {};
 }
 
@@ -757,24 +778,30 @@
 
 Result<void> save_stored_workspace(const DataDirectoryLookup& lookup, const AppData& workspace,
                                    StoreSession& session) {
-    return write_workspace(lookup, &workspace, {}, session, Writer::window);
+    return write_workspace(lookup, &workspace, nullptr, {}, session, Writer::window);
+}
+
+Result<void> save_stored_workspace(const DataDirectoryLookup& lookup, AppData&& workspace,
+                                   StoreSession& session) {
+    return write_workspace(lookup, &workspace, &workspace, {}, session, Writer::window);
 }
 
 Result<void> import_into_store(const DataDirectoryLookup& lookup, const AppData& workspace,
                                StoreSession& session) {
-    return write_workspace(lookup, &workspace, {}, session, Writer::import);
+    return write_workspace(lookup, &workspace, nullptr, {}, session, Writer::import);
 }
 
 Result<void> add_to_store(const DataDirectoryLookup& lookup, const StoredWorkspaceChange& additions,
                           StoreSession& session) {
-    return write_workspace(lookup, nullptr, additions, session, Writer::add);
+    return write_workspace(lookup, nullptr, nullptr, additions, session, Writer::add);
 }
 
 namespace detail {
 
-Result<AppData> load_stored_workspace(const DataDirectoryLookup& lookup,
-                                      const std::optional<AppData>& initial, StoreSession& session,
-                                      const std::function<void()>& between_reads) {
+Result<const AppData*> load_stored_workspace(const DataDirectoryLookup& lookup,
+                                             const std::optional<AppData>& initial,
+                                             StoreSession& session,
+                                             const std::function<void()>& between_reads) {
     auto opened = open_database(lookup);
     if (!opened) {
         return std::move(opened).failure();
@@ -806,8 +833,10 @@
     if (auto ended = snapshot.value().commit("Could not read Veltrow data"); !ended) {
         return std::move(ended).failure();
     }
-    session.last_seen = recorded.value() ? *recorded.value() : fingerprint_of(workspace.value());
-    return workspace;
+    // Settled before the workspace is moved into the session.
+    const WorkspaceFingerprint seen =
+        recorded.value() ? *recorded.value() : fingerprint_of(workspace.value());
+    return remember(session, seen, std::move(workspace).value());
 }
 
 }  // namespace detail
@@ -815,6 +844,17 @@
 Result<AppData> load_stored_workspace(const DataDirectoryLookup& lookup,
                                       const std::optional<AppData>& initial,
                                       StoreSession& session) {
+    auto loaded = load_into_session(lookup, initial, session);
+    if (!loaded) {
+        return std::move(loaded).failure();
+    }
+    // The session keeps its own; the caller gets a copy to do with as it likes.
+    return *loaded.value();
+}
+
+Result<const AppData*> load_into_session(const DataDirectoryLookup& lookup,
+                                         const std::optional<AppData>& initial,
+                                         StoreSession& session) {
     return detail::load_stored_workspace(lookup, initial, session, {});
 }
 
